`tidewright check` exits with 1 only for broken links, broken external links and unreadable files. Broken fragments, case mismatches, URLs with stray white space, untracked links, orphan files and HTML syntax errors do not affect the exit status, so a CI job cannot enforce them without parsing the report. Please add `--fail-on KINDS`, a comma-separated list of those kinds whose findings also make the check exit with 1, with standard error saying which kind did. Unknown kinds, kinds the check is not looking for, and use with `--watch` should be refused as bad usage. Without the option nothing changes, apart from the help text.

The verdict of a check is the last statement of `CheckOnce`. It returns `kExitClean` when `result.broken` and `result.fileErrors` are empty and `result.ExternalFailures()` is 0, and `kExitBroken` otherwise. The other findings in `CheckResult`, such as `brokenFragments`, `orphans` and `syntaxErrors`, play no part in that expression. They can be reported, but they cannot fail a run.

That default is reasonable, because many sites live with a few orphans. It leaves a gap for a team that has cleaned up its fragments and wants them to stay clean. The exit status is what a CI job looks at, and today the job would have to write the JSON report and count entries itself. The only existing switch in this direction is `--strict-case`, which counts case mismatches as broken links and covers that one kind.

I could add one switch per kind in the manner of `--strict-case`. That means six flags, and `--strict-case` also changes what counts as broken, according to its own help text. What is wanted here is narrower: the findings stay what they are, and only the verdict changes. A single option that takes a list of kinds says exactly that, and it leaves `--strict-case` with its present meaning.

The kinds go into a small table, `kFailKinds`, which pairs each name with a function that counts its findings in a `CheckResult`. The names are `fragments`, `case`, `spaced`, `untracked`, `orphans` and `syntax`. The help text, the message for an unknown name and the final count all read this table, so a seventh kind would need one more row and would then appear in all three. Ignored links get no row, because somebody has already decided that they do not matter.

I take the value as one plain string and split it at the commas myself. The command also accepts the site's folder as a positional argument, and an option bound to a vector may go on taking the words after it, so that `--fail-on orphans site` could swallow `site`. A single string takes one argument, and the folder stays a folder. The split names go into a `std::set`, so naming a kind twice has no further effect.

Splitting has two edge cases. With `fragments,` the loop condition `from <= options.failOn.size()` lets it run once more at the end of the string. It then finds an empty name, which is refused like any other unknown one. An empty `failOn` returns at once and means that nothing more fails, which is also the state when the option is not given.

A misspelled kind must not pass silently, because the job would then be green for the wrong reason. For `--fail-on fragments,orphan` the new code fails with `--fail-on: "orphan" is not one of fragments, case, spaced, untracked, orphans, syntax`. This goes through `Fail`, whose default status is the one for bad usage, 2 in the footer.

The same reasoning applies to a kind that the check has been told not to look for. `--fail-on syntax --no-syntax` can never fail on syntax, and neither can `fragments` together with `--no-fragments`. Both contradictions are visible from the options alone, so `SettleFailKinds` refuses them before any site is touched. The kind names match the names of the switches, so one message serves both cases.

Orphans need a separate test. They are looked for only when no folder is excluded, and `IsWholeSite()` answers that from the site's excluded folders. Those can come from the command line or, for a defined site, probably from its saved settings, so the options alone are not enough. I therefore test it in `CheckOnce` once the site exists, right after `LoadSiteFileRules`. That is early enough to refuse before the load is set up and the pages are read.

`--watch` is refused together with the new option. A watching run goes on until Ctrl+C, so it never delivers a verdict that the option could change. Accepting the option and doing nothing with it would mislead the user. This test comes first in `SettleFailKinds`, and it applies only when `failOn` is not empty, so a plain `--watch` passes through as before.

Take a site with no broken links, no unreadable files, no failing external links, three broken fragments and two orphans. Under the present lines the three conditions all hold and the status is 0, whatever the user wishes. With `--fail-on fragments,orphans`, `FailingFindings` returns 5 and the status becomes 1. Standard error gets `tidewright check: failing on fragments: 3 found` and `tidewright check: failing on orphans: 2 found`. Without the option `failKinds` is empty, the function returns 0 and prints nothing, and the status is 0 as today.

The lines on standard error matter because a run that ends with 1 and lists no broken link would otherwise be puzzling. I do not put them in the report, since standard output may carry JSON or SARIF that another program parses. They come after the cancel test, so a cancelled run still ends as cancelled without claiming a failure. A kind with no findings prints nothing.

The new count is an extra condition in the final expression and replaces none of the old ones, so the option can turn a 0 into a 1 but never the reverse. Combined with `--strict-case`, mismatches already count as broken, so `--fail-on case` then only adds its line on standard error. Both callers of `RunCheck` pass `argc` and `argv` and use the returned status, so they need no change. The footer's exit status text does need one, since 1 now has a further possible cause.

Tests should pin down the pair above, the same site with and without the option. They should also check that `--fail-on orphans` on a site with only broken fragments still gives 0. The refusals each deserve a case with status 2: an unknown name, a trailing comma, `syntax` with `--no-syntax`, `orphans` with an excluded folder, and `--watch`. One more case should place the folder directly after the option's value, to show that it is still read as the site.

@@ -56,6 +56,8 @@
     bool syntax = true;
     bool fragments = true;
     bool strictCase = false;
+    std::string failOn;               // --fail-on as given (empty: nothing more fails)
+    std::set<std::string> failKinds;  // the kinds it names, once settled
     std::string format = "text";
     std::string output;
     bool absolute = false;
@@ -114,6 +116,74 @@
     return kExitCancelled;
 }
 
+// A kind of finding that --fail-on can make fail the check. Broken links always do; ignored
+// links are no kind here: somebody has decided already that they do not matter.
+struct FailKind {
+    const char* name;
+    std::size_t (*count)(const CheckResult& result);
+};
+constexpr FailKind kFailKinds[] = {
+    {"fragments", [](const CheckResult& result) { return result.brokenFragments.size(); }},
+    {"case", [](const CheckResult& result) { return result.caseMismatches.size(); }},
+    {"spaced", [](const CheckResult& result) { return result.spaced.size(); }},
+    {"untracked", [](const CheckResult& result) { return result.untracked.size(); }},
+    {"orphans", [](const CheckResult& result) { return result.orphans.size(); }},
+    {"syntax", [](const CheckResult& result) { return result.syntaxErrors.size(); }},
+};
+
+// "fragments, case, ...": every kind, for the help and for a mistake.
+std::string FailKindNames() {
+    std::string names;
+    for (const FailKind& kind : kFailKinds) {
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// Reads the --fail-on list into its kinds; false with the reason in `problem` for a name that
+// is no kind, and where the other options leave the list without any effect.
+bool SettleFailKinds(CheckOptions& options, std::string& problem) {
+    if (options.failOn.empty()) return true;
+    if (options.watch) {
+        problem = "--watch runs until Ctrl+C and gives no verdict: no --fail-on";
+        return false;
+    }
+    for (std::size_t from = 0; from <= options.failOn.size();) {
+        const std::size_t end = std::min(options.failOn.find(',', from), options.failOn.size());
+        const std::string name = options.failOn.substr(from, end - from);
+        from = end + 1;
+        bool known = false;
+        for (const FailKind& kind : kFailKinds) known = known || name == kind.name;
+        if (!known) {
+            problem = "--fail-on: \"" + name + "\" is not one of " + FailKindNames();
+            return false;
+        }
+        // What is not looked for is never found: the check would pass without a word.
+        if ((name == "fragments" && !options.fragments) ||
+            (name == "syntax" && !options.syntax)) {
+            problem = "--fail-on " + name + " and --no-" + name + " contradict each other";
+            return false;
+        }
+        options.failKinds.insert(name);
+    }
+    return true;
+}
+
+// The number of findings of the kinds --fail-on names. Each kind that has any is told on
+// standard error: a run that fails without a broken link must say why.
+std::size_t FailingFindings(const CheckResult& result, const CheckOptions& options) {
+    std::size_t total = 0;
+    for (const FailKind& kind : kFailKinds) {
+        if (!options.failKinds.count(kind.name)) continue;
+        const std::size_t count = kind.count(result);
+        if (count == 0) continue;
+        std::fprintf(stderr, "tidewright check: failing on %s: %zu found\n", kind.name, count);
+        total += count;
+    }
+    return total;
+}
+
 constexpr const char* kCheckHelp =
     "Loads a web site from disk the way tracking it does and reports every broken link, every\n"
     "broken fragment (#part), every link whose case does not match its file, every untracked\n"
@@ -123,7 +193,7 @@
 
 constexpr const char* kCheckFooter =
     "Exit status: 0 no broken links, 1 broken links found (external ones with --external; or\n"
-    "files that could not be read),\n"
+    "files that could not be read; or findings of a kind that --fail-on names),\n"
     "2 bad usage or a site that cannot be loaded, 130 cancelled (Ctrl+C).";
 
 void AddExternalOptions(CLI::App& app, CheckOptions& o) {
@@ -154,6 +224,10 @@
     app.add_flag("--strict-case", o.strictCase,
                  "count links that resolve only when case is ignored as broken (they are always "
                  "listed as \"case mismatch\")");
+    app.add_option("--fail-on", o.failOn,
+                   "exit with 1 on findings of these KINDS too, separated by commas: " +
+                       FailKindNames())
+        ->type_name("KINDS");
     app.add_option("--format", o.format,
                    "text, json, sarif (SARIF 2.1.0), junit (JUnit XML), github (GitHub "
                    "Actions annotations) or html (a report page, paths relative to its folder)")
@@ -254,6 +328,9 @@
     // A defined site's settings file is read here, not at its load: it may ask for the
     // network, which the load must know of.
     LoadSiteFileRules(*site);
+    // Orphans are looked for in a whole site only: the failure asked for could never come.
+    if (!site->IsWholeSite() && options.failKinds.count("orphans"))
+        return Fail("--fail-on orphans: orphans are not looked for when folders are excluded");
     const bool external = options.external.value_or(site->checkExternal.value_or(false));
     if (external && !options.externalOptions.Settle(*site, problem)) return Fail(problem);
     EExternalCollector externalUrls;
@@ -366,8 +443,10 @@
     if (!quiet)
         if (int status = Write(result, options)) return status;
     if (EConsoleServices::CancelRequested()) return Cancelled();
+    const std::size_t failing = FailingFindings(result, options);
     // Files that could not be read leave the report incomplete: never a clean result.
-    return result.broken.empty() && result.fileErrors.empty() && result.ExternalFailures() == 0
+    return result.broken.empty() && result.fileErrors.empty() &&
+                   result.ExternalFailures() == 0 && failing == 0
                ? kExitClean
                : kExitBroken;
 }
@@ -435,6 +514,8 @@
         return Fail(
             "name the site's folder (DIR or --site-dir DIR) or a defined site (--site "
             "NAME)\nTry 'tidewright check --help'.");
+    std::string problem;
+    if (!SettleFailKinds(options, problem)) return Fail(problem);
     ScopedUiServices services(std::make_unique<EConsoleServices>());
     if (!options.watch) return CheckOnce(options);
     if (options.format != "text" || !options.output.empty())
